A session started under nohup, or by a parent that ignores SIGINT, still quits when that signal arrives, because the inherited "ignore" is overruled. SIGTERM, SIGHUP or SIGINT that the process was started with ignored should never reach onSignal, so such a session survives as its launcher intended.

The waiting thread collects SIGTERM, SIGHUP and SIGINT with sigwait. Unless stopping is set, it stores whatever number it gets in owner.received and calls owner.triggerAsyncUpdate(). It never asks whether the process was meant to react to that signal. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. An ignored signal is normally discarded on delivery, but Linux keeps it pending while it is blocked, and sigwait then returns it. Blocking the signals therefore undoes the launcher's choice.

The inherited dispositions have to be read early. Checking with sigaction when a signal arrives would need less state, but JUCE has its own SIGINT handling, and a handler installed by then would hide an inherited SIG_IGN. I therefore read the three dispositions into a constant at namespace scope, which is initialised before main runs. I also prefer dropping an ignored signal after sigwait to leaving it out of the awaited set: the destructor wakes the thread with its own SIGTERM, so that signal must remain awaited even when it was inherited as ignored. For the same reason the new check comes after the stopping check.

Take a process started under nohup whose terminal closes. Today sigwait yields SIGHUP, which is 1, so owner.received becomes 1 and an update is triggered, which asks the session to quit. With the check, SIGHUP is in ignoredAtStart, the loop continues, and neither call happens. If SIGTERM, which is 15, then arrives in the same process, it is not in the set, so 15 is stored and the update is triggered as before. A process started with default dispositions has an empty set and behaves as it does now.

If sigaction fails for a number, that signal counts as not ignored, which keeps today's handling. The comment at the top of the file says each signal number goes through received, so it needs to mention the exception. A test has to start a fresh program with SIGHUP ignored, since changing the disposition inside a running test comes too late. It should send SIGHUP and expect no callback, then send SIGTERM and expect one, and finally destroy the object to confirm that the thread still stops, including when SIGTERM itself was inherited as ignored.

@@ -2,7 +2,8 @@
  * On POSIX systems, turns SIGTERM, SIGHUP and SIGINT into calls on the message thread.
  * blockInEveryThread() blocks them once for the process, and each Waiter runs a thread that
  * collects them with sigwait. The Waiter starts that thread only when the calling thread already
- * has them blocked. Each signal number goes through the atomic received field and
+ * has them blocked. A signal that the process was started with ignored is collected and dropped.
+ * Each other signal number goes through the atomic received field and
  * triggerAsyncUpdate(); handleAsyncUpdate() swaps it back to zero and calls onSignal, so signals
  * that arrive before the update runs collapse into the last one. On other platforms both the
  * Waiter and the blocking do nothing.
@@ -29,6 +30,25 @@
         return set;
     }
 
+    // Those of the three signals that are ignored now.
+    sigset_t ignoredSignalSet()
+    {
+        sigset_t set;
+        sigemptyset (&set);
+
+        for (const auto number : { SIGTERM, SIGHUP, SIGINT })
+        {
+            struct sigaction action;
+            if (::sigaction (number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                sigaddset (&set, number);
+        }
+
+        return set;
+    }
+
+    // Read before main, as a handler installed later would hide what was inherited (from nohup, say).
+    const sigset_t ignoredAtStart = ignoredSignalSet();
+
     // The mask before the signals were blocked, for the child processes.
     sigset_t maskBefore;
 
@@ -129,6 +149,10 @@
             // of being reported.
             if (stopping)
                 return;
+
+            // While blocked, even an ignored signal can become pending and end up here.
+            if (sigismember (&ignoredAtStart, signal) == 1)
+                continue;
 
             // The number is stored before the trigger so handleAsyncUpdate() finds it.
             owner.received = signal;
